The renderer benchmark reports one overhead figure for a render beside a bare model run, but not where that overhead comes from. Filling the inputs is left untimed on the bare side, although a render has to do it too, so a slow conversion and a slow renderer look the same. Please report the filling time, the time a render adds per step, and what remains of that once filling is taken off. Neither side should gain from always going second, and first runs should not count. Keep the existing counters and their meaning.

The benchmark exists to say what `Renderer::render` costs beyond running the model. Today each iteration calls `model.fill`, then times `model.run()` into `bare`, then times `renderer.render` into `whole`. The comment in the loop says outright that the fill happens outside the timed lambda. That is right for `bare_ms`, but the filling time is then lost, although the render does comparable work inside its own timed call.

As a result, `added_percent` mixes two different things. One is the unavoidable work of turning the step's stored tensors and keypoints into model inputs. The other is whatever the renderer does on top. Someone who sees the percentage go up cannot tell whether to look at the conversion or at the renderer, and that is the first question they would ask.

Take a step with a bare run of 40 ms, a render of 44 ms and a fill of 3 ms. The present lines give `bare_ms` 40, `render_ms` 44 and `added_percent` 10, and the 3 ms appear nowhere. With the new lines the same step also gives `fill_ms` 3, `added_ms` 4 and `own_ms` 1. The reader then sees that most of the overhead is input conversion and only 1 ms belongs to the renderer.

I compute `added_ms` and `own_ms` within each step and take the median afterwards, instead of subtracting finished medians. Suppose three steps have bare times of 40, 50 and 45 ms and render times of 44, 52 and 55 ms. The medians are 45 and 52, so subtracting them suggests 7 ms. The per-step differences are 4, 2 and 10, whose median is 4. Both halves of a step run close together, so their difference cancels slow drift of the machine better than two separate medians do.

That is why the two vectors of doubles give way to one vector of `StepTimes`. With separate lists, the pairing would depend on equal indices across three vectors. With one record per step, `added()` and `own()` are defined next to the times they use, and `medianOf` can take either a field or one of these functions through `std::invoke`. This needs the `<functional>` header.

The order within an iteration also matters. At present the fill always reads the frame's tensors first, and the render reads the same frame afterwards, so the render probably finds part of that data already in the caches or already mapped in. This did little harm while the fill was untimed. Once `fill_ms` is subtracted from the render's time, a fill that is always cold and a render that is always warm would push `own_ms` down. I therefore let the two sides swap places from one iteration to the next.

I keep the swap in a separate `renderFirst` flag and do not derive it from `k`. When the drive has an odd number of steps, the flag is in the opposite state on the next pass, so each step is measured in both orders over two passes. With the parity of `k`, a given step would always have the same order. With an even number of steps the flag also gives each step a fixed order, but the steps as a whole are still split evenly between the two orders.

The first run of a model also needs attention. The runtime may allocate its working memory then, and the `GiveBack` enum in the model run header notes that a first run can need more than all later ones. A median hides one outlier among many samples, but with a slow model the benchmark may collect only a handful of iterations, or a single one. One call to `timeStep` before the loop, with its result dropped, gives both the bare model and the renderer their first run outside the measurement.

The existing counters keep their names and their definitions. `bare_ms` and `render_ms` are still medians of the two timed calls, and `added_percent` is still the ratio of those two medians minus one. Their values can shift a little because of the alternating order and the uncounted first step, which is intended. I do not switch `added_percent` to the per-step differences, since that would silently change the meaning of a number that people may already compare between runs.

Two properties of the new counters could surprise a reader. The three medians are taken independently, so `fill_ms` plus `own_ms` need not equal `added_ms` exactly. Also, `own_ms` can be negative if the renderer prepares its inputs faster than the plain `fill` does, for example by using several threads. That is a valid result, so I do not clamp it to zero, and the comment at the top of the file says so.

Some comments have to follow the code. The class comment says the inputs are filled once, which does not match a `fill` that is called for every step, so it now says that filling and running are separate calls. The comment about the fill being outside the timed lambda goes, because the fill now has a timed lambda of its own. The iteration time that the benchmark library prints by itself still spans both sides of a step, as it does now, so the counters remain the figures to read.

There is no unit test to extend, since the timings depend on the machine. A check by hand should confirm that all six counters appear for both thread counts and that `bare_ms` stays near its earlier value, because it still covers `model.run()` alone. It should also confirm that `added_ms` lies near `render_ms` minus `bare_ms`. If one wanted to pin down the arithmetic, the three-step example above would be enough: the per-step median must be 4 and not 7.

@@ -1,9 +1,14 @@
 // What Renderer::render adds to a bare run of the same binding, on the demo subject's model.
 //   renderer_bench, with ZORV_DEMO_BUNDLE naming the bundle (default: build/demo/bundle)
+// Counters are medians over the steps: bare_ms and render_ms of the two runs, fill_ms of filling the
+// bare model's inputs, added_ms of what a render takes beyond the bare run of the same step, own_ms
+// of what is left of that without the filling (below zero where render fills faster than the bare
+// model does). added_percent compares render_ms with bare_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +24,8 @@
 
 using zorv::bench::median;
 
-/// The standard graph of batch 1 with its inputs bound, filled once.
+/// The standard graph of batch 1 with its inputs bound. Filling them and running are separate calls,
+/// so that each can be timed by itself.
 class BareModel {
   public:
     // Buffer sizes follow the contract below: 64·32·32 pooled values, 3·side² image values, and 21
@@ -55,6 +61,8 @@
         model_->bindOutput(0, rgb_.data());
     }
 
+    /// Makes the inputs of step k: widens the identity tensors of its frame and copies its
+    /// keypoints. A render has to do as much before its own run.
     void fill(const zorv::Identity& identity, const zorv::Drive& drive, std::size_t k) {
         // drive.si[k] selects the identity frame for step k, and the step's keypoints start at
         // float 63·k.
@@ -74,12 +82,56 @@
     std::optional<zorv::ModelRun> model_;
 };
 
+/// What one step of the drive took, in milliseconds.
+struct StepTimes {
+    double fill = 0;   ///< BareModel::fill
+    double bare = 0;   ///< BareModel::run
+    double whole = 0;  ///< Renderer::render, which fills and runs
+
+    double added() const { return whole - bare; }
+    double own() const { return added() - fill; }
+};
+
 // Turns the wall seconds of one call to work into milliseconds.
 double milliseconds(auto&& work) {
     return 1e3 * zorv::bench::wallSeconds(work);
 }
 
-/// Bare runs and renders by turns, so that whatever else the machine does meets both alike.
+/// Times step k on both sides. The second side may find the step's identity tensors in the caches
+/// already, so the caller changes the order from step to step.
+StepTimes timeStep(BareModel& model, zorv::Renderer& renderer, const zorv::Identity& identity,
+                   const zorv::Drive& drive, std::size_t k, bool renderFirst) {
+    StepTimes times;
+    const auto timeBare = [&] {
+        times.fill = milliseconds([&] { model.fill(identity, drive, k); });
+        times.bare = milliseconds([&] { model.run(); });
+    };
+    const auto timeRender = [&] {
+        times.whole = milliseconds([&] {
+            // Renders the same step with its frame index and keypoints, one frame at a time.
+            renderer.render(&drive.si[k], drive.xs.data() + 63 * k, drive.xd.data() + 63 * k, 1);
+        });
+    };
+    if (renderFirst) {
+        timeRender();
+        timeBare();
+    } else {
+        timeBare();
+        timeRender();
+    }
+    return times;
+}
+
+/// The median over the steps of one member of StepTimes, a time or a function.
+double medianOf(const std::vector<StepTimes>& steps, auto&& member) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTimes& times : steps) values.push_back(std::invoke(member, times));
+    return median(std::move(values));
+}
+
+/// Bare runs and renders by turns, each going first in every other step, so that whatever else the
+/// machine does meets both alike.
 void renderBesideBareRun(benchmark::State& state) {
     const zorv::Manifest manifest = zorv::loadManifest(zorv::bench::demoBundle());
     const zorv::Identity identity(manifest);
@@ -87,23 +139,26 @@
     const int threads = static_cast<int>(state.range(0));
     BareModel model(manifest, threads);
     zorv::Renderer renderer(manifest, identity, "render", threads, "");
-    std::vector<double> bare, whole;
+    // A model's first run may also have to make its memory, so the first of each side is not counted.
+    timeStep(model, renderer, identity, drive, 0, false);
+    std::vector<StepTimes> steps;
     std::size_t k = 0;
+    bool renderFirst = false;
     for (auto _ : state) {
-        // fill happens outside the timed lambda, so the bare time covers the run alone.
-        model.fill(identity, drive, k);
-        bare.push_back(milliseconds([&] { model.run(); }));
-        whole.push_back(milliseconds([&] {
-            // Renders the same step with its frame index and keypoints, one frame at a time.
-            renderer.render(&drive.si[k], drive.xs.data() + 63 * k, drive.xd.data() + 63 * k, 1);
-        }));
+        steps.push_back(timeStep(model, renderer, identity, drive, k, renderFirst));
+        renderFirst = !renderFirst;
         // Steps cycle through the drive and wrap to 0 at its end.
         k = (k + 1) % drive.si.size();
     }
-    state.counters["bare_ms"] = median(bare);
-    state.counters["render_ms"] = median(whole);
+    const double bare = medianOf(steps, &StepTimes::bare);
+    const double whole = medianOf(steps, &StepTimes::whole);
+    state.counters["bare_ms"] = bare;
+    state.counters["render_ms"] = whole;
+    state.counters["fill_ms"] = medianOf(steps, &StepTimes::fill);
+    state.counters["added_ms"] = medianOf(steps, &StepTimes::added);
+    state.counters["own_ms"] = medianOf(steps, &StepTimes::own);
     // For example, a bare median of 40 ms and a render median of 44 ms give 10 percent.
-    state.counters["added_percent"] = 100 * (median(whole) / median(bare) - 1);
+    state.counters["added_percent"] = 100 * (whole / bare - 1);
 }
 
 // The argument is the thread count given to both the bare model and the renderer.
